When several DNS servers are configured, a few silent ones at the front use up a lookup's whole wait before the later ones are asked. Divide the wait so that each usable configured server gets its turn and a retry, while a single server keeps today's timing.

`EnsureChannel` sets `options.timeout` to `m_timeout.count() / kTryShares`, clamped to at least 1 ms. That arithmetic assumes one server: a third of the wait for the first try, two thirds for the retry. However, c-ares applies this timeout per server, and a try goes through the whole server list before the next try starts. With several silent servers the plan therefore needs several times `m_timeout`, while the lookup itself is probably still ended at its own deadline.

Take a 3000 ms timeout and four servers. At present each server gets 1000 ms on the first try, so the fourth one's turn comes at 3000 ms, when the wait is already over, and no retry happens. If I divide by the number of servers as well, each gets 3000 / 12 = 250 ms. The first pass then ends at 1000 ms, and the retry at 500 ms per server fills the remaining 2000 ms. With one server the divisor is still 3, so the result is still 1000 ms. The engine passes both its `dnsServers` and its `dnsTimeout` option to this class, so such a list can come straight from the user's settings.

Raising the whole wait with the number of servers would also reach the last one, but it would break the meaning of `SetTimeout`, which covers all tries. I count the nodes from `ServerNodes` rather than the entries of `m_servers`, because a host that is no address is never asked and should not take a share. That means building `nodes` before the options are filled in. The vector is not grown afterwards, so the links between its elements stay valid until `ares_set_servers_ports` reads them. An empty `nodes` counts as one server, which keeps the present share for the system's resolvers and avoids a division by zero. A list without any address still fails with `ARES_ENODATA`.

The cost is that a slow server has less time on its first try, though the retry doubles it. A test should put several silent servers before an answering one and expect Taken within the timeout. Newer c-ares releases may adapt their timeouts, so the exact turn times still have to be checked against the linked version, and the test should not pin them.

@@ -26,8 +26,9 @@
 // One retry covers a datagram lost on the way; the first try gets a third of the whole wait, the
 // retry (which c-ares gives twice as long) the rest.
 constexpr int kTries = 2;
-// With a 3000 ms timeout, EnsureChannel gives each first try 1000 ms, leaving the remaining 2000
-// ms for the retry.
+// A try goes through all the servers given, so EnsureChannel splits its share among them. With a
+// 3000 ms timeout, one server gets 1000 ms on the first try and 2000 ms on the retry; each of four
+// servers gets 250 ms and 500 ms.
 constexpr int kTryShares = 3;
 
 // What comes back with each c-ares callback: whose query, and which.
@@ -248,9 +249,14 @@
     // out with recursion desired (a resolver answers it whole, an authoritative server refers),
     // and a reply is taken whatever its sections hold.
     options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
-    // The share is clamped to at least 1 ms: a 2 ms timeout gives 2 / 3 = 0, sent as 1.
-    options.timeout = static_cast<int>(
-        std::max<std::chrono::milliseconds::rep>(1, m_timeout.count() / kTryShares));
+    // Only servers that can be asked take a share. The system's own servers are not counted: with
+    // no nodes the wait is split as for one server.
+    using Rep = std::chrono::milliseconds::rep;
+    std::vector<ares_addr_port_node> nodes = ServerNodes(m_servers);
+    const Rep shares = kTryShares * std::max<Rep>(1, static_cast<Rep>(nodes.size()));
+    // The share is clamped to at least 1 ms: a 2 ms timeout for one server gives 2 / 3 = 0, sent
+    // as 1.
+    options.timeout = static_cast<int>(std::max<Rep>(1, m_timeout.count() / shares));
     options.tries = kTries;
     options.sock_state_cb = &CDnsQuery::OnSocketState;
     options.sock_state_cb_data = this;
@@ -268,7 +274,6 @@
     }
     m_channelStale = false;
     if (!m_servers.empty()) {
-        std::vector<ares_addr_port_node> nodes = ServerNodes(m_servers);
         // A list in which no host is an address fails here rather than falling back to the
         // system's servers.
         status = nodes.empty() ? ARES_ENODATA : ares_set_servers_ports(m_channel, nodes.data());
